The path routine tests check one routine at a time, each on its own input. Nothing states that the folder part and file name of one path add up to that path, or that the same holds for the text before and after the last point. A character lost or doubled at the cut could slip through for a path shape that has a row for one half only. Please have the tests check both splits over a common set of path shapes. Also cover the root for AddBackslash and GetFileName, and the root, the empty text and a deeper or closing separator for GetLastFolderName and GetPathToSecondSeparator.

Each row of the table holds a routine, one input and one expected text, and the loop compares `c.routine(c.input)` with `c.expected`. That suits exact results for a single routine. It cannot say how two routines relate, because a row has room for one routine only.

The relation matters because these routines come in pairs. `GetFolderPart` gives the text up to and including the last "/", and `GetFileName` gives the text after it, so joining the two must give the path back. `RemoveExtension` and `GetExtension` do the same around the last ".", except that the point itself belongs to neither half. A caller that takes a path apart and rebuilds it with a new name probably relies on exactly this.

I could add a row for each half of every path shape, but that doubles the table and still leaves the relation for the reader to work out. Widening `Case` with a second routine would burden every existing row with a field that most do not need. A short list of paths and two small tests that loop over it state the rule directly, and a new path shape then costs one entry in `kSplitPaths`.

Joining alone is too weak. For "/comics/a.cbz", the halves "/comics/a" and ".cbz" also join correctly, although the cut is in the wrong place. So the first test also requires that the file name holds no "/" and that the folder part is either empty or ends in "/". Together these conditions allow one split only: "/comics/" and "a.cbz". For "/" they force the folder part "/" and an empty file name.

`GetFolderOrSelf` fits in the same loop, because it is the folder part, or the path itself when the folder part is empty. For "a.cbz" the folder part is "", so the expected text is "a.cbz". For "/a/" it is "/a/". Comparing it with `folder.empty() ? path : folder` covers both branches with the paths already in the list.

The extension test needs two branches. "/x/name." and "/x/name" both have an empty extension, so an unconditional join with "." would wrongly demand a point at the end of the second. When the path holds a point, the test expects `RemoveExtension(path) + "." + extension` to equal the path. Otherwise it expects an empty extension and an unchanged path. Requiring that the extension holds no point fixes the cut at the last one, so "a.tar.gz" must split into "a.tar" and "gz". The path "/a.b/file" stays in the list on purpose: the search for the point does not stop at folders, so its halves are "/a" and "b/file", and they still join with a point.

Some inputs suit the table better, since they have one exact answer and no partner routine. `AddBackslash` has rows for "", "/a/b" and "/a/b/", but none for the root, where "/" must stay "/" and not become "//". `GetFileName` has "/a/" giving "", and the root should give "" as well. The new tests already settle that second case, but a named row makes a failure easier to read.

`GetLastFolderName` has "/a.cbz" giving "", but neither the bare root nor the empty text, and its absolute file "/comics/a.cbz" has a single folder above it. "/comics/sub/a.cbz" should give "sub/", which shows that the nearest folder is the one taken. `GetPathToSecondSeparator` has "/a.jpg" coming back whole, but no path whose second separator is its last character. "/comics/" should give "/comics", while "/" and "" have fewer than two separators and come back unchanged. The declarations of these routines describe all of these results except that of `GetLastFolderName` for the empty text, which follows the existing row for a path without a separator, so the rows ask for nothing new from the program.

Failure output needs some care, because a bare path in the trace would show nothing for the empty text. I put the path in quotation marks in `SCOPED_TRACE`, so the empty entry appears as a pair of quotes. The opening comment of the file speaks of a table followed by the non-ASCII test, and says that no path in the table has to exist. It should mention the split checks too, and extend that remark to all the paths. The new tests work on text alone, so they need no files and no header beyond those included, and the existing rows and the `HasNonAsciiOrPercent` checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-only path routines against a table of inputs and exact results, then the test
- * for characters beyond plain ASCII. A forward slash is the sole separator here, so a backslash
- * stays part of a name. None of the paths in the table has to exist on the disk.
+ * Checks the text-only path routines against a table of inputs and exact results, then that the
+ * two halves of a split path make the path again, then the test for characters beyond plain ASCII.
+ * A forward slash is the sole separator here, so a backslash stays part of a name. None of the
+ * paths has to exist on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 TEST(PathRoutines, EdgeCases) {
   const Case cases[] = {
       {"AddBackslash empty", AddBackslash, "", ""},
+      {"AddBackslash keeps the root", AddBackslash, "/", "/"},
       {"AddBackslash adds one", AddBackslash, "/a/b", "/a/b/"},
       {"AddBackslash keeps a trailing slash", AddBackslash, "/a/b/", "/a/b/"},
       {"AddBackslash: backslash is a name character", AddBackslash, "/a/b\\", "/a/b\\/"},
@@ -38,6 +40,7 @@
       {"RemoveTrailingSeparator empty", RemoveTrailingSeparator, "", ""},
       {"RemoveTrailingSeparator removes one only", RemoveTrailingSeparator, "/a//", "/a/"},
       {"RemoveTrailingSeparator without one", RemoveTrailingSeparator, "/a", "/a"},
+      {"GetFileName of the root", GetFileName, "/", ""},
       {"GetFileName of a folder path", GetFileName, "/a/", ""},
       {"GetFileName", GetFileName, "/comics/a.cbz", "a.cbz"},
       {"GetFileName without separator", GetFileName, "a.cbz", "a.cbz"},
@@ -51,6 +54,12 @@
       {"GetLastFolderName in the root", GetLastFolderName, "/a.cbz", ""},
       {"GetLastFolderName relative", GetLastFolderName, "comics/a.cbz", "comics/"},
       {"GetLastFolderName without separator", GetLastFolderName, "a.cbz", ""},
+      {"GetLastFolderName of a deeper file", GetLastFolderName, "/comics/sub/a.cbz", "sub/"},
+      {"GetLastFolderName of the root", GetLastFolderName, "/", ""},
+      {"GetLastFolderName empty", GetLastFolderName, "", ""},
+      {"GetPathToSecondSeparator empty", GetPathToSecondSeparator, "", ""},
+      {"GetPathToSecondSeparator of the root", GetPathToSecondSeparator, "/", "/"},
+      {"GetPathToSecondSeparator at the end", GetPathToSecondSeparator, "/comics/", "/comics"},
       {"GetPathToSecondSeparator", GetPathToSecondSeparator, "/comics/a/b.jpg", "/comics"},
       {"GetPathToSecondSeparator with one", GetPathToSecondSeparator, "/a.jpg", "/a.jpg"},
       {"GetPathToSecondSeparator relative", GetPathToSecondSeparator, "comics/a/b.jpg", "comics/a"},
@@ -69,6 +78,41 @@
   }
 }
 
+// The shapes of path both splits are checked with: empty, the root, folders, files with and
+// without a folder, and the point in the name, in a folder, at either end or nowhere.
+const std::string kSplitPaths[] = {
+    "",          "/",        "/a/",     "/a//",    "a.cbz",    "/a.cbz",      "/comics/a.cbz",
+    "/a.b/file", "/x/name.", "/x/name", ".hidden", "a.tar.gz", "/x/a\\b.jpg", "comics/a.cbz",
+};
+
+// The cut lies right behind the last separator, which stays with the folder.
+TEST(PathRoutines, FolderPartAndFileNameMakeThePath) {
+  for (const std::string& path : kSplitPaths) {
+    SCOPED_TRACE("\"" + path + "\"");
+    const std::string folder = GetFolderPart(path);
+    const std::string file = GetFileName(path);
+    EXPECT_EQ(folder + file, path);
+    EXPECT_TRUE(folder.empty() || folder.back() == '/');
+    EXPECT_EQ(file.find('/'), std::string::npos);
+    EXPECT_EQ(GetFolderOrSelf(path), folder.empty() ? path : folder);
+  }
+}
+
+// The last point belongs to neither half, so it is put back between them where there is one.
+TEST(PathRoutines, RemoveExtensionAndGetExtensionMakeThePath) {
+  for (const std::string& path : kSplitPaths) {
+    SCOPED_TRACE("\"" + path + "\"");
+    const std::string extension = GetExtension(path);
+    EXPECT_EQ(extension.find('.'), std::string::npos);
+    if (path.find('.') != std::string::npos) {
+      EXPECT_EQ(RemoveExtension(path) + "." + extension, path);
+    } else {
+      EXPECT_EQ(extension, "");
+      EXPECT_EQ(RemoveExtension(path), path);
+    }
+  }
+}
+
 // One such byte is enough. The accented letter is the UTF-8 pair C3 B1, both above 7F; a blank
 // does not count.
 TEST(PathRoutines, HasNonAsciiOrPercent) {
